When a clip does not load, the walk over the game's sounds prints only the clip's path. Nothing says which source line asks for it, or whether the name comes from the sound table, so whoever reads the failure has to search the game's code by hand. We want each clip that fails to load to be reported together with the source files and lines that ask for it, and with the sound table when the name is listed there. The source scan should also have tests of its own on small fixed texts, covering folders, name lists and reported places.

The weak spot is what the scan throws away. RequestsInGameCode reads every .cpp and .h file under game, finds the calls, and inserts a Request, which is a folder and a clip name, into a std::set. At that moment it knows both the file and the position of the match, but neither goes into the set. The loading test then adds TABLE to the same set, so a name from the code and a name from the table can no longer be told apart.

That matters only when something fails, but then it matters a lot. Suppose game/Foo.cpp calls PlaySfx("x") on line 12 and no such clip exists. Today the entry in missing is Sounds/Sfx/x and nothing more. I want it to be Sounds/Sfx/x (game/Foo.cpp:12). If TABLE listed x as well, the entry would become Sounds/Sfx/x (game/Foo.cpp:12, the sound table), which tells the reader that two places need attention.

The natural shape is a map from Request to the places that ask for it, so I introduce Requests for that. The keys are exactly what the set holds today, because a key is created only together with its first place. The loading test therefore still tries the same clips, each of them once. The contains checks in the scanner test also work unchanged on a map, so only the type of found changes there, and the names bgm and BGM remain two separate keys.

I considered keeping the set and searching the sources again for a name once it has failed. That would need a second search that agrees with the first about what counts as a call, and the two could drift apart. Recording the place while the match is in hand is simpler, and it cannot disagree with the scan that found the name.

For the places themselves I use a std::set of strings and not a vector. A recursive directory walk promises no particular order, so a vector could list the same places differently on two machines. The set gives a fixed order and also collapses two identical calls on one line into one place. The order is that of text, so line 10 of a file comes before line 9. That is slightly odd to read but harmless, and not worth a structure with a numeric line field.

The line number is one plus the number of newlines between the start of the text and the start of the match. The call pattern starts at the function's name, so the line is the one where the call begins. For a list that wraps over several lines, every name in it gets the line of the call and not its own. I think that is the right answer to the question of who asks for the clip, and it avoids having to carry an offset for each literal out of LiteralsAt. Counting from the beginning for every match is wasteful in theory, but source files are small and the work is trivial next to reading them.

The file part of a place should be short and the same on every checkout, so I take the path relative to WAGWELL_SOURCE_DIR. The directory walk builds its paths from that same macro followed by /game, so lexically_relative only has to strip a common prefix, and the result begins with game. I use generic_string so that the separators are forward slashes everywhere.

The second need is that the scan can be tried only on the real sources. The existing scanner test checks that three known requests are found, which guards against a scan that finds nothing. It says little about a wrapped list, a second argument or a call that passes a variable. Adding line numbers raises the stakes, because an off-by-one there would never fail a test and would simply send people to the wrong line.

So I separate reading files from scanning text. AddRequests takes a text, the name to report for it and the map to fill, and RequestsInGameCode is left with the walk and the file reading. The two patterns and the raw scan, comments included, move over as they are. Filtering comments out would narrow what the walk covers, and nothing in this need calls for it. AddRequests fills a map passed in, instead of returning one, because the places of one clip have to accumulate over many files.

The first new test puts one request per line: PlayBgm, PlayVoice, PlaySfx, CacheSfx and the m_ButtonTapSfx default. It expects the folders Bgm, Voice, Sfx, Sfx and Sfx, with lines 1 to 5 of A.cpp. Comparing the whole map means that a surplus request fails the test just as a lacking one does. It also covers the tap default, which goes through its own pattern and its own loop.

The second test is about lists. A std::vector<std::string> list that opens on line 1 and holds a on line 2 and b on line 3 must give both names, each at line 1. A plain braced list on line 4 gives c and d. The call PlaySfx("e", "f") on line 5 gives only e, and PlaySfx(name) on line 6 gives nothing, since there is no literal to read. I put the wrapped list first so that no later line of the sample starts with a quotation mark. Some regex libraries let ^ match after a newline, and the test should not depend on that.

The third test pins how places accumulate. With PlaySfx("a") on line 1 and twice on line 3 of A.cpp, and once on line 1 of B.cpp, there must be a single key. Its places joined must read A.cpp:1, A.cpp:3, B.cpp:1. That one expectation checks the collapse of equal places, the merging across files, the empty line in between and the separator that Joined writes.

In the loading test the condition for a missing clip stays as it is: no clip, or a length that is not above zero. Only the string pushed into missing grows. The table's entries are added one at a time with the place "the sound table", so a name that is both in the code and in the table shows both origins. I also extend the comment there, since the gathered failures now say who asks for each clip. The new code needs the algorithm header for std::count and the map header for Requests, and both are standard.

@@ -6,9 +6,11 @@
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +22,8 @@
 namespace {
 
 using Request = std::pair<std::string, std::string>; // folder, clip name
+// Every clip asked for, with the places that ask for it: a source file and line, or the sound table.
+using Requests = std::map<Request, std::set<std::string>>;
 
 // The game's sound table: every effect, and the two pieces of music.
 const Request TABLE[] = {
@@ -81,26 +85,41 @@
     return out;
 }
 
-std::set<Request> RequestsInGameCode() {
+std::string Joined(const std::set<std::string>& places) {
+    std::string s;
+    for (const std::string& place : places)
+        s += (s.empty() ? "" : ", ") + place;
+    return s;
+}
+
+// Adds the clips that one source text asks for. `file` is the name to report for the text.
+void AddRequests(const std::string& text, const std::string& file, Requests& out) {
     static const std::regex call(R"(\b(PlaySfx|PlayVoice|PlayBgm|CacheSfx)\s*\()");
     // The tap sound is a field's default and not a literal inside a call, so it needs a pattern of
     // its own.
     static const std::regex tapDefault(R"re(m_ButtonTapSfx\s*=\s*"([^"]*)")re");
-    std::set<Request> out;
+    // The line is the one the match starts on, also for names further down in a wrapped list.
+    const auto placeOf = [&](const std::smatch& m) {
+        return file + ":" + std::to_string(1 + std::count(text.begin(), m[0].first, '\n'));
+    };
+    // The match ends at the opening parenthesis, so position plus length is where the first
+    // argument starts. The text is scanned raw, comments included.
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+        for (const std::string& name : LiteralsAt(text, size_t(it->position(0) + it->length(0))))
+            out[Request{FolderOf((*it)[1]), name}].insert(placeOf(*it));
+    for (std::sregex_iterator it(text.begin(), text.end(), tapDefault), end; it != end; ++it)
+        out[Request{"Sfx", (*it)[1].str()}].insert(placeOf(*it));
+}
+
+Requests RequestsInGameCode() {
+    Requests out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(WAGWELL_SOURCE_DIR "/game")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
         std::stringstream buf;
         buf << in.rdbuf();
-        const std::string text = buf.str();
-        // The match ends at the opening parenthesis, so position plus length is where the first
-        // argument starts. The text is scanned raw, comments included.
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            for (const std::string& name : LiteralsAt(text, size_t(it->position(0) + it->length(0))))
-                out.insert({FolderOf((*it)[1]), name});
-        for (std::sregex_iterator it(text.begin(), text.end(), tapDefault), end; it != end; ++it)
-            out.insert({"Sfx", (*it)[1]});
+        AddRequests(buf.str(), entry.path().lexically_relative(WAGWELL_SOURCE_DIR).generic_string(), out);
     }
     return out;
 }
@@ -108,25 +127,76 @@
 // Guards the scan itself: if it found nothing, the next test could still pass on the table alone.
 // bgm and BGM differ only in case and must stay two entries.
 TEST(ClipWalk, TheScannerSeesTheCallsTheGameIsKnownToMake) {
-    const std::set<Request> found = RequestsInGameCode();
+    const Requests found = RequestsInGameCode();
     for (const Request& r : {Request{"Bgm", "bgm"}, Request{"Bgm", "BGM"}, Request{"Sfx", "sfx_button_tap"}})
         EXPECT_TRUE(found.contains(r)) << r.first << "/" << r.second;
 }
 
+TEST(ClipWalk, EachKindOfRequestGetsItsFolderAndLine) {
+    const std::string text = R"(PlayBgm("a");
+PlayVoice("b");
+PlaySfx("c");
+CacheSfx("d");
+std::string m_ButtonTapSfx = "e";
+)";
+    Requests found;
+    AddRequests(text, "A.cpp", found);
+    const Requests expected = {
+        {Request{"Bgm", "a"}, {"A.cpp:1"}},
+        {Request{"Voice", "b"}, {"A.cpp:2"}},
+        {Request{"Sfx", "c"}, {"A.cpp:3"}},
+        {Request{"Sfx", "d"}, {"A.cpp:4"}},
+        {Request{"Sfx", "e"}, {"A.cpp:5"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// The wrapped list comes first, so that no line after a list starts with a quotation mark: some
+// regex libraries let ^ match after a newline.
+TEST(ClipWalk, ABracedListGivesEveryNameAndAPlainCallOnlyItsFirst) {
+    const std::string text = R"(CacheSfx(std::vector<std::string>{
+    "a",
+    "b"});
+CacheSfx({"c", "d"});
+PlaySfx("e", "f");
+PlaySfx(name);
+)";
+    Requests found;
+    AddRequests(text, "A.cpp", found);
+    const Requests expected = {
+        {Request{"Sfx", "a"}, {"A.cpp:1"}},
+        {Request{"Sfx", "b"}, {"A.cpp:1"}},
+        {Request{"Sfx", "c"}, {"A.cpp:4"}},
+        {Request{"Sfx", "d"}, {"A.cpp:4"}},
+        {Request{"Sfx", "e"}, {"A.cpp:5"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ClipWalk, AClipAskedForInSeveralPlacesNamesEachPlaceOnce) {
+    Requests found;
+    AddRequests("PlaySfx(\"a\");\n\nPlaySfx(\"a\"); PlaySfx(\"a\");\n", "A.cpp", found);
+    AddRequests("PlaySfx(\"a\");\n", "B.cpp", found);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(Joined(found[Request{"Sfx", "a"}]), "A.cpp:1, A.cpp:3, B.cpp:1");
+}
+
 TEST(ClipWalk, EveryClipTheGameCanAskForLoadsFromTheContent) {
     ASSERT_EQ(AudioDevice::Open(AudioMode::Silent), AudioMode::Silent);
-    std::set<Request> wanted = RequestsInGameCode();
-    wanted.insert(std::begin(TABLE), std::end(TABLE));
+    Requests wanted = RequestsInGameCode();
+    for (const Request& r : TABLE)
+        wanted[r].insert("the sound table");
     LogCapture log;
     std::vector<std::string> missing;
-    for (const auto& [folder, name] : wanted) {
+    for (const auto& [request, places] : wanted) {
+        const auto& [folder, name] = request;
         const std::string path = "Sounds/" + folder + "/" + name;
         // Requests carry no extension: {"Bgm", "bgm"} becomes Sounds/Bgm/bgm.
         const auto file = Resources::FindWithAny(path, ".wav|.ogg");
         const auto clip = file ? AudioDevice::LoadClip(file->string()) : nullptr;
         // A clip that opens but has no length counts as missing. Failures are gathered, so a
-        // single run names them all.
-        if (!clip || clip->Length() <= 0) missing.push_back(path);
+        // single run names them all, each with the places that ask for it.
+        if (!clip || clip->Length() <= 0) missing.push_back(path + " (" + Joined(places) + ")");
     }
     AudioDevice::Close();
     EXPECT_TRUE(missing.empty()) << [&] {
